The refusal tests pin only one example of some things the exports turn down. Among names it is the empty one, and among slices the one of no axes. Names holding white space or a control character, a variable name with a leading "$", a null parameter name, and slices that do not fit their operand could start to pass unnoticed. Please cover these with their codes and with what must stay unstored. Tolerances should be checked at both ends of the finite range, and the accepted slice should be checked for its result, not just its return code.

The comment at the top sets the scope of these tests: empty names, tolerances that are not finite non-negative numbers, and a slice of no axes. The tolerance part is a rule, but the other two are single inputs. The interface promises more than those two inputs. It refuses names with a control or white-space character, reserved variable names, and slices that do not apply to their operand. A regression in any of those would leave these tests green, so I want the refusals around the existing examples to be pinned as well.

For names, the empty string is a special case, because a check on the length alone refuses it. A name such as "a b" needs a check that looks at each character, and the documented contract gives ZORV_INVALID_NAME for it on variables, parameters and models alike. I use five names: " x", "a b", "a\tb", "x\n" and "x\x01". The bad character stands first, inside or last, so an implementation that inspects only one end of the name fails at least one of them. The last name holds a control character that is not white space, which separates the two classes.

The model name behaves differently from the other two, and that difference deserves its own check. zorv_create writes the handle even when it refuses the name, and the model then keeps no name. So for each bad name I expect ZORV_INVALID_NAME, a handle that is not null, and a null result from zorv_get_model_name. The test has to destroy that handle itself, because the fixture only looks after its own model m. I use ASSERT_NE on the handle, so a null handle stops the test before anything reads from it.

Two name rules are not shared between the exports. A leading "$" is refused for variables, because generated variable names start with it, so "$v0" must give ZORV_INVALID_NAME when a caller passes it. A null name is legal for a variable but not for a parameter, which has no generated default. I put these two calls after the loop instead of into a common table, since a table would need a column saying which export each row applies to, for only two rows. I do not assert that a parameter may start with "$", because that is not a refusal.

All the variable and parameter calls in the new name test share one output, which starts at 77, and it must still hold 77 at the end. I also expect zero rows in TABLE_VAR and TABLE_PARAM. The two checks catch different faults: an export could leave the index alone and still append a row, or write an index without keeping a row. I do not count rows in the shape table, because whether a shape is stored before the name is examined is an internal detail that the interface does not promise either way.

The refused tolerances are NaN, both infinities and -1e-12. The only finite negative value is therefore a tiny one, and the far end of the negative range is missing. I add the negated largest double to the same table, so it gets the loop's existing treatment: the setter must return 1e-9 and the getter must still give 1e-9. The comment above counts four refusals, and that count becomes five.

On the accepted side, 1e300 is the largest value stored at present. A setter that wrongly refused everything above 1e300 would satisfy that sequence. With the new step, zorv_set_epsilon(largest) returns 1e300, and restoring the original value must then return largest, which is about 1.8e308. Under such a wrong setter the restoring call would return 1e300 instead, and the expectation would fail. The step belongs between storing 1e300 and restoring the original, because each call reports what the previous one left. The comment describing that chain has to mention the new link.

For slices I take a variable of extent 3 and five calls that must be refused. A count of -1 gives ZORV_NEGATIVE_SIZE, which is a different code from the rest. The other four give ZORV_BAD_SLICE: two axes on a one-dimensional variable, a start of -1, a step of 0, and a dropped axis with start 3. That last case is the subtle one. A negative stop drops the axis and selects the coordinate start, and with an extent of 3 the valid coordinates are 0 to 2, so 3 is the first value that must fail.

Each slice case passes arrays of two entries, even when it names one axis. Without that, the case with a count of 2 would let the library read past the end of an array if it copied the rows before validating them, and the test itself would be at fault. The values are simply repeated. Because both entries are sound on their own in that case, the number of axes is the only thing wrong with it.

In this new slice test I count only expression rows, and not slice rows. The interface says that the slice rows of a slice stay stored, and it is not fully clear whether that also covers a call that is refused later. Expressions are clear, because operands are checked before an expression is stored. The test for no axes keeps its own count of slice rows, where the question does not arise.

The accepted slice at the end of the no-axes test is checked only for a zero return code. With start 0, stop 2 and step 1 on an extent of 3, the result should have one dimension of extent 2. A call that returned 0 but stored the operand's shape with extent 3 would pass today. I read the expression back and expect ZORV_OP_SLC, one dimension and extent 2. I also expect index to equal exprs, the expression count taken before the refused call, which shows that the refusal used up no row number. The call itself becomes an ASSERT_EQ, since reading back index makes no sense if it fails.

I considered folding the no-axes case into the new slice table, but it passes null arrays and checks more state than the others, so it stays separate. I also leave the solver test alone, because the setter's refusals are already pinned directly without a solve. Everything I expect comes from the documented contract or from checks that already hold here, so the library should need no change. The opening comment gets wider wording, since it would otherwise describe only part of what the tests cover.

@@ -1,6 +1,6 @@
 // Inputs the exports refuse, and what stays as it was after a refusal:
-// empty names, tolerances that are not finite non-negative numbers, and a
-// slice of no axes.
+// names that may not be given, tolerances that are not finite non-negative
+// numbers, and slices that name no axis or do not apply to their operand.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -18,6 +18,30 @@
 
     ApiModel* m = nullptr;
 };
+
+TEST_F(ExportRefusals, ABadCharacterOrAReservedNameIsRefused) {
+    const int32_t dims[] = {2};
+    // The bad character stands first, inside or last, so looking at one end of a name is not enough.
+    const char* const refused[] = {" x", "a b", "a\tb", "x\n", "x\x01"};
+    int32_t index = 77;
+    for (const char* name : refused) {
+        EXPECT_EQ(zorv_add_var(m, 1, dims, name, 0, &index), ZORV_INVALID_NAME) << name;
+        EXPECT_EQ(zorv_add_param(m, 1, dims, name, 0, &index), ZORV_INVALID_NAME) << name;
+        // A refused model name still gives a handle, to a model without a name.
+        ApiModel* unnamed = nullptr;
+        EXPECT_EQ(zorv_create(&unnamed, name, nullptr, nullptr), ZORV_INVALID_NAME) << name;
+        ASSERT_NE(unnamed, nullptr) << name;
+        EXPECT_STREQ(zorv_get_model_name(unnamed), nullptr) << name;
+        zorv_destroy(unnamed);
+    }
+    // A leading "$" is kept for generated variable names; a parameter has no generated name, so
+    // null is refused there.
+    EXPECT_EQ(zorv_add_var(m, 1, dims, "$v0", 0, &index), ZORV_INVALID_NAME);
+    EXPECT_EQ(zorv_add_param(m, 1, dims, nullptr, 0, &index), ZORV_INVALID_NAME);
+    EXPECT_EQ(index, 77);
+    EXPECT_EQ(m->store->rowCount(TABLE_VAR), 0);
+    EXPECT_EQ(m->store->rowCount(TABLE_PARAM), 0);
+}
 
 TEST_F(ExportRefusals, AnEmptyNameIsRefusedForVariablesAndParameters) {
     const int32_t dims[] = {2};
@@ -48,8 +72,8 @@
 TEST(TensorTolerance, OnlyFiniteNonNegativeValuesAreStored) {
     const double original = zorv_get_epsilon();
     // The setter returns the tolerance in force before the call. Each later expectation therefore
-    // checks what the step before it left: 1e-9 through the four refusals, then 0.0, then 1e300,
-    // and at the end the starting value.
+    // checks what the step before it left: 1e-9 through the five refusals, then 0.0, then 1e300,
+    // then the largest finite double, and at the end the starting value.
     ASSERT_EQ(zorv_set_epsilon(1e-9), original);
     struct Case {
         const char* what;
@@ -60,6 +84,7 @@
         {"+inf", std::numeric_limits<double>::infinity()},
         {"-inf", -std::numeric_limits<double>::infinity()},
         {"negative", -1e-12},
+        {"negated largest double", -std::numeric_limits<double>::max()},
     };
     for (const Case& c : refused) {
         EXPECT_EQ(zorv_set_epsilon(c.value), 1e-9) << c.what;
@@ -68,7 +93,10 @@
     // Zero and large finite values are tolerances.
     EXPECT_EQ(zorv_set_epsilon(0.0), 1e-9);
     EXPECT_EQ(zorv_set_epsilon(1e300), 0.0);
-    EXPECT_EQ(zorv_set_epsilon(original), 1e300);
+    // The last value before infinity is still stored.
+    const double largest = std::numeric_limits<double>::max();
+    EXPECT_EQ(zorv_set_epsilon(largest), 1e300);
+    EXPECT_EQ(zorv_set_epsilon(original), largest);
     EXPECT_EQ(zorv_get_epsilon(), original);
 }
 
@@ -96,6 +124,32 @@
     zorv_destroy_problem_ctx(ctx);
 }
 
+TEST_F(ExportRefusals, ASliceThatDoesNotApplyStoresNoExpression) {
+    const int32_t dims[] = {3};
+    int32_t x = -1;
+    ASSERT_EQ(zorv_add_var(m, 1, dims, "x", 0, &x), 0);
+    const int32_t exprs = m->store->rowCount(TABLE_EXPR);
+    struct Case {
+        const char* what;
+        int32_t count, start, stop, step, code;
+    };
+    const Case refused[] = {
+        {"negative count", -1, 0, 2, 1, ZORV_NEGATIVE_SIZE},
+        {"more axes than x has", 2, 0, 2, 1, ZORV_BAD_SLICE},
+        {"negative start", 1, -1, 2, 1, ZORV_BAD_SLICE},
+        {"step of zero", 1, 0, 2, 0, ZORV_BAD_SLICE},
+        {"dropped axis at its extent", 1, 3, -1, 1, ZORV_BAD_SLICE},
+    };
+    for (const Case& c : refused) {
+        // Two entries each: enough for the case that names a second axis.
+        const int32_t starts[] = {c.start, c.start}, stops[] = {c.stop, c.stop}, steps[] = {c.step, c.step};
+        int32_t index = -1;
+        EXPECT_EQ(zorv_add_expr_slice(m, x, ZORV_KIND_V, c.count, starts, stops, steps, &index), c.code)
+            << c.what;
+        EXPECT_EQ(m->store->rowCount(TABLE_EXPR), exprs) << c.what;
+    }
+}
+
 TEST_F(ExportRefusals, ASliceOfNoAxesIsABadSliceAndStoresNothing) {
     const int32_t dims[] = {3};
     int32_t x = -1;
@@ -110,7 +164,14 @@
     EXPECT_EQ(m->store->rowCount(TABLE_EXPR), exprs);
     // One axis still slices.
     const int32_t start = 0, stop = 2, step = 1;
-    EXPECT_EQ(zorv_add_expr_slice(m, x, ZORV_KIND_V, 1, &start, &stop, &step, &index), 0);
+    ASSERT_EQ(zorv_add_expr_slice(m, x, ZORV_KIND_V, 1, &start, &stop, &step, &index), 0);
+    // It takes the row the refused call left free, and has the two elements 0 and 1 of x.
+    EXPECT_EQ(index, exprs);
+    int32_t opr = -1, ndim = -1, extent = -1;
+    ASSERT_EQ(zorv_get_expr(m, index, &opr, &ndim, &extent, nullptr, nullptr, nullptr, nullptr), 0);
+    EXPECT_EQ(opr, ZORV_OP_SLC);
+    EXPECT_EQ(ndim, 1);
+    EXPECT_EQ(extent, 2);
 }
 
 }  // namespace
